A line that should exactly fill the last space at the bottom of a page sometimes jumps to a new page. This can happen when a caller sets the vertical position to the printable height minus the text height, or when successive lines add up to exactly the page height. Rounding in the arithmetic alone then decides whether the line stays. Such a line should print on the current page, because a footer alone on an extra sheet is wrong output. A line that really passes the bottom, even by one twip, must still move to the next page.

Print decides on a page break by comparing pos_.y() + lineHeight with printableSizePoints().height(), using a strict greater-than on doubles. Mathematically that is the right test: a line whose bottom lies exactly on the edge fits, and a line that passes the edge does not. The trouble is that the sum on the left is rarely exact. If it lands one rounding step above the height, the condition is true and the line goes to a new page, although no visible part of it would be off the sheet.

There are two ways to reach that edge. The first is a position set by the caller. setCurrentY multiplies by pointsPerUnit() and currentY divides by it, so a position worked out in centimetres or twips has been converted out of points and back again. A caller who wants a line at the very bottom naturally sets scaleHeight() minus TextHeight(), and both values are given in the current scale. The divisions, the subtraction and the multiplication can each round, so adding lineHeight again need not give the exact page height. The second way is plain printing: each ended line adds lineHeight to pos_.ry(), and those additions round as well.

A small example shows the second case. Take a device with a printable height of 38.4 points and a line height of 12.8 points, so that three lines fill the page. After two lines the position is 25.6. In double arithmetic 25.6 + 12.8 gives 38.400000000000006, which is greater than 38.4, so the present condition starts page 2 for the third line. With an allowance of 0.001 point the limit becomes about 38.401, the sum is below it, and the third line stays on page 1. A fourth line would start at about 38.4 and end at about 51.2, so it still breaks the page.

I want the allowance to be an absolute length in points, because the comparison is in points and the question is a physical one: how far may a line overhang before it matters? Rounding errors at page-sized values are many orders of magnitude below 0.001 point. On the other side, a twip is 0.05 point and a pixel of the measuring device is 0.06 point, so 0.001 is far below the smallest step a caller would place text by. That leaves a wide gap between noise and a real overflow. A relative comparison such as qFuzzyCompare would also absorb the noise, but its margin would depend on the page height and would be harder to explain.

I also considered rounding the stored position in setCurrentY. That would change what currentY returns and where the text is drawn, merely to repair one comparison. Enlarging the result of printableSizePoints() is no better, since the reported page height probably rests on it too. The tolerance belongs in the fit decision alone, so I put that decision in a small file-local function next to the other measuring constants. No declaration elsewhere has to change.

The check that pos_.y() is above zero stays as it is. It ensures that a line taller than the page is printed at the top instead of breaking again. The existing example also keeps its result: on a page of 841.9 points, a 14-point line at 830 ends at 844, which is more than two points too low, and it moves on. The only lines treated differently are those that overhang by no more than 0.001 point; they now stay on the page and are drawn at the position they already have.

Because the cause lies in setCurrentY and in the end-of-line step, while the remedy sits in the comparison, I will leave a short comment at both sources. Otherwise someone could later take the tolerance for an arbitrary fudge and remove it.

A test should use a recording device whose sheet height is a whole multiple of the line height, print that many lines, and expect page 1, then page 2 after one more. It should also set the position to scaleHeight() minus TextHeight() in both scales and at several font sizes, and expect no break. The counterpart matters just as much: one twip lower, the line must go to the next page.

@@ -62,6 +62,18 @@
 // 72 / 1200 = 0.06 points per measured pixel, so an advance of 1000 pixels is 60 points.
 constexpr double kPointsPerDevicePixel = kPointsPerInch / kMeasureDpi;
 
+// How far a line may pass the bottom of the page and still count as fitting. It only has to absorb
+// rounding errors, which are many orders of magnitude smaller; one twip (0.05 points) is 50 times
+// as much, so a line that a caller really places too low still goes on the next page.
+constexpr double kFitTolerancePoints = 0.001;
+
+// Whether a line that starts at top ends within the page; all lengths are in points. A line that
+// ends exactly on the bottom edge fits, even when the sum comes out a rounding step too large: in
+// doubles 25.6 + 12.8 is 38.400000000000006, yet three lines of 12.8 points fill a page of 38.4.
+bool lineFits(double top, double lineHeight, double pageHeight) {
+    return top + lineHeight <= pageHeight + kFitTolerancePoints;
+}
+
 } // namespace
 
 QSizeF sheetSizePoints(const PageSetup& setup) {
@@ -172,6 +184,9 @@
 // reading changes.
 void PrintSurfaceBase::setCurrentX(double x) { pos_.setX(x * pointsPerUnit()); }
 double PrintSurfaceBase::currentY() const { return pos_.y() / pointsPerUnit(); }
+// A y worked out in the caller's scale, such as scaleHeight() - TextHeight() for the last line of a
+// page, can come back to points with a rounding error; lineFits allows for it, so the position is
+// stored as it comes.
 void PrintSurfaceBase::setCurrentY(double y) { pos_.setY(y * pointsPerUnit()); }
 
 // --- the job ---
@@ -209,10 +224,12 @@
         return false;
     const QFontMetricsF& fm = metrics();
     const double lineHeight = fm.height() * kPointsPerDevicePixel;
+    const double pageHeight = printableSizePoints().height();
     // The page breaks only below the top (y > 0), so a line taller than the page is still printed
     // once rather than never. For example, on a margin-free A4 portrait page (841.9 points), a
-    // 14-point line at y = 830 ends at 844 and moves to the next page.
-    if (pos_.y() > 0 && pos_.y() + lineHeight > printableSizePoints().height()) {
+    // 14-point line at y = 830 ends at 844 and moves to the next page. A line that ends on the
+    // bottom edge itself stays, whatever the rounding of its position.
+    if (pos_.y() > 0 && !lineFits(pos_.y(), lineHeight, pageHeight)) {
         const double x = pos_.x();
         if (!startNextPage())
             return false;
@@ -244,6 +261,8 @@
 
     if (endLine) {
         pos_.setX(0);
+        // These additions round, so lines that fill the page exactly may add up to slightly more
+        // than its height; lineFits allows for that too.
         pos_.ry() += lineHeight;
     } else {
         // This is the same advance that TextWidth reports, but in points.
